Sending input to a running tool can freeze the window. When an earlier block of input is still being written because the tool is not reading, the next SendInput waits on the UI thread until that block is taken or the pipe breaks. With a tool that never gets round to reading, this lasts as long as the tool runs. SendInput should return without waiting for earlier input. The bytes should still arrive in the order they were sent, and standard input should still close after the last of them. Stop must still end promptly and drop whatever was not written.

SendInput already writes on a thread of its own, so a single large block does not hold up the caller. The trouble starts with the second call. Its first step after checking FInputWrite is JoinWriter, and that waits for the thread of the previous call. The write is off the UI thread, but the wait for it is not.

That wait has no bound. The writer loops over WriteFile in chunks of at most 65536 bytes, and WriteFile on an anonymous pipe blocks once the pipe is full and the child is not reading. A tool that computes for a minute before it looks at its standard input keeps the first writer blocked for that minute, and the second SendInput is stuck behind it. As its declaration describes it, JoinWriter serves the reader's lines meanwhile, so an echoing tool does not deadlock, but that probably does not let the user click anything, including whatever would stop the tool.

A concrete case is SendInput with 1 << 20 bytes and close false, followed by SendInput("last\n", true), against a tool that sleeps first. Today the first call starts a writer that needs 16 full chunks, and it blocks in one of them. The second call enters JoinWriter and returns only when all 1048576 bytes are taken or a write fails. Under the new code the second call puts "last\n" and the pipe's write end behind the first block and returns, while the writer is still blocked in the same place.

The join exists for a reason: two writers on one pipe could interleave their bytes, and the closing call must not close the handle under an unfinished block. Simply dropping the join would break both. What is needed is one writer for the run and an ordered list of pieces that the UI thread can extend without waiting for the writer. That is TConsoleInput: a mutex, a condition variable and a deque of pieces, with Add on the UI side and WriteAll on the writer's side.

The alternative closest to the present code is to keep a thread per call and have each new thread join the previous one. It preserves the order, but it costs one blocked thread per line sent to a tool that is not reading, and Stop would have to unwind the whole chain. Another option is to let SendInput refuse while a writer is busy, but then callers would have to retry. The tool runs send single lines with close false and a whole input with close true, and they ignore any outcome because SendInput returns void. A queue suits them without any change on their side.

The queue has to live somewhere, and the runner's declaration should stay as it is. TConsoleReader is defined here and made once per run, so it can hold the queue as a member and offer it through Input(). The lifetime works because the writer is started only from SendInput, while FInputWrite is valid, and Stop joins the writer before it turns to the reader. The lambda can therefore capture the queue by reference.

The handle keeps its present ownership rule. While more input may come, FInputWrite owns the write end and the writer uses the raw value. With close true, the handle moves into the last piece, and the writer stops after a piece that carries one. The handle is closed when WriteAll's local piece is destroyed, which happens before the FWriterDone event is set, just as closing.Reset() precedes SetEvent today. A later SendInput finds FInputWrite empty and returns, also as today.

A failed write needs a decision, because the writer now outlives a single call. When WriteFile fails or writes nothing, the process has closed its input or ended, and further pieces have nowhere to go. The writer then abandons the queue, which clears the waiting pieces and makes Add drop anything that comes later. If such a later call has close true, the handle it passes is a local parameter of Add and is closed on return, so nothing leaks. No second writer is started, since FWriter is still joinable.

Stop needs one addition. Today a writer either finishes or fails once the process is gone, but a persistent writer may also be idle on the condition variable, and terminating the process does not wake it. Abandon sets the flag, drops the pieces and notifies, so JoinWriter cannot hang on an idle thread. FInputWrite.Reset() stays where it is, before the join, for a writer that is blocked in WriteFile.

The writer also checks the flag before every chunk. Without that check, a writer partway through a large block would go on to the next chunk after Stop has closed the handle. The mutex is held only for the check and for moving pieces in and out, never during WriteFile. Add therefore waits at most for another short critical section, and Stop can always take the lock while a write is blocked.

CloseInput has to change as well, because it joins the writer and then resets the handle. With a writer that lasts for the run, the join would wait for a thread that nobody has told to finish. Sending an empty last piece says the same thing in the new terms: everything queued is written, then the input closes. An empty piece causes no WriteFile call, because the loop runs only while done is less than the size, so no zero-length write reaches the tool.

There are two consequences a caller may notice. SendInput no longer serves the reader's calls while it waits, so OnNewText cannot run in the middle of it, which is easier to reason about. Input for a tool that does not read now accumulates in memory instead of holding the caller back. I accept that, because the text is what a user types or pastes, or an input that was already whole in memory.

When a tool ends without its input having been closed, the writer may stay asleep until Stop runs. The write end in FInputWrite is also still held in that state, so both are released together. I prefer this to abandoning the queue when the tool ends, because a process that the tool started may still be reading the same standard input.

A test should start a tool that sleeps before reading, send a block far larger than a pipe buffer with close false, then "last\n" with close true, and check that the second call returns while the tool still sleeps. Once the tool reads, the output should show the whole block followed by "last". A second test should call Stop in the same state and expect it to return. A third should send one short line with close false, let the tool read it, and then call Stop, which pins down that the idle writer wakes.

@@ -6,6 +6,98 @@
 #include "framework/Thread.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+
+// The standard input of one run on its way from the UI thread to the writer: the pieces are written
+// in the order they were added, each whole before the next begins.
+class TConsoleInput {
+public:
+    // On the UI thread; does not wait for the writer. closing: the pipe's write end when nothing
+    // follows these bytes (closed after them), else no handle.
+    void Add(std::string bytes, TKernelHandle closing)
+    {
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            if (FAbandoned)
+                return; // nobody takes the bytes any more; closing is closed here
+            FPieces.push_back(TPiece{std::move(bytes), std::move(closing)});
+        }
+        FChanged.notify_one();
+    }
+
+    // Drops what is not written yet and whatever is added later; a waiting writer ends.
+    void Abandon()
+    {
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            FAbandoned = true;
+            FPieces.clear();
+        }
+        FChanged.notify_one();
+    }
+
+    // The writer's work: returns after the piece that closes the input, when the process takes no
+    // more, or once the input is abandoned.
+    void WriteAll(HANDLE pipe)
+    {
+        TPiece piece; // closes the pipe's end it holds, if any, on return
+        do {
+            if (!Next(piece))
+                return;
+            if (!Write(pipe, piece.Bytes)) {
+                Abandon();
+                return;
+            }
+        } while (!piece.Closing);
+    }
+
+private:
+    struct TPiece {
+        std::string Bytes;
+        TKernelHandle Closing;
+    };
+
+    // Waits for the next piece; false once the input is abandoned.
+    bool Next(TPiece& piece)
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        FChanged.wait(lock, [this] { return FAbandoned || !FPieces.empty(); });
+        if (FAbandoned)
+            return false;
+        piece = std::move(FPieces.front());
+        FPieces.pop_front();
+        return true;
+    }
+
+    bool Abandoned()
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return FAbandoned;
+    }
+
+    // The lock is not held while the pipe blocks.
+    bool Write(HANDLE pipe, const std::string& data)
+    {
+        size_t done = 0;
+        while (done < data.size()) {
+            if (Abandoned())
+                return false;
+            DWORD written = 0;
+            const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - done, 65536));
+            if (!::WriteFile(pipe, data.data() + done, chunk, &written, nullptr) || written == 0)
+                return false; // the process closed its input or ended
+            done += written;
+        }
+        return true;
+    }
+
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    std::deque<TPiece> FPieces;
+    bool FAbandoned = false;
+};
 
 class TConsoleReader : public TThread {
 public:
@@ -16,6 +108,9 @@
     {
         (void)runner;
     }
+
+    // The input of the same run, kept here because it lasts as long as the reader does.
+    TConsoleInput& Input() noexcept { return FInput; }
 
 protected:
     void Execute() override
@@ -54,6 +149,7 @@
     HANDLE FProcess; // not owned: the runner's, which outlives the reader
     std::function<void(const std::vector<std::string>&, const std::string&)> FDeliver;
     std::function<void()> FEnded;
+    TConsoleInput FInput;
 };
 
 TConsoleRunner::TConsoleRunner() = default;
@@ -123,40 +219,35 @@
 
 void TConsoleRunner::CloseInput()
 {
-    JoinWriter();
-    FInputWrite.Reset();
+    SendInput(std::string(), true); // closed after what is still to be written
 }
 
 void TConsoleRunner::SendInput(std::string bytes, bool close)
 {
     if (!FInputWrite)
         return;
-    JoinWriter();
-    HANDLE input = FInputWrite.Get();
-    TKernelHandle owned;
+    TConsoleInput& queue = FReader->Input();
+    if (!FWriter.joinable()) {
+        // One writer serves the whole run; Stop joins it before the reader goes, and the queue with it.
+        FWriterDone.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        FWriter = std::thread([&queue, input = FInputWrite.Get(), ended = FWriterDone.Get()] {
+            queue.WriteAll(input);
+            if (ended)
+                ::SetEvent(ended);
+        });
+    }
+    TKernelHandle closing;
     if (close)
-        owned = std::move(FInputWrite); // the writer closes it after the bytes
-    FWriterDone.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    FWriter = std::thread([input, closing = std::move(owned), ended = FWriterDone.Get(),
-                           data = std::move(bytes)]() mutable {
-        size_t done = 0;
-        while (done < data.size()) {
-            DWORD written = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - done, 65536));
-            if (!::WriteFile(input, data.data() + done, chunk, &written, nullptr) || written == 0)
-                break; // the process closed its input or ended
-            done += written;
-        }
-        closing.Reset();
-        if (ended)
-            ::SetEvent(ended);
-    });
+        closing = std::move(FInputWrite); // the writer closes it after the bytes
+    queue.Add(std::move(bytes), std::move(closing));
 }
 
 void TConsoleRunner::Stop()
 {
     if (FProcess && FRunning)
         ::TerminateProcess(FProcess.Get(), 1);
+    if (FReader)
+        FReader->Input().Abandon(); // a writer waiting for more input ends
     FInputWrite.Reset(); // a writer blocked on a full pipe fails and ends
     JoinWriter();
     if (FReader) {
